The seam tests for live substitution leave parts of the behaviour unpinned. The growth-limit test discards the projected text of its four attempts and checks that the seam has settled only once they are over. The partial-overlap test counts the dedups, but not the bytes consumed or what delivery gets. Please cover draft text before any substitution, two missing words heard together, new words that repeat nothing, and a repetition that arrives after the substitution. Also check a held word that is committed later. A lost or doubled word at the seam should fail a test. Existing checks stay.

These tests guard the point where the certified refined text ends and the draft text takes over. Two mistakes are possible there: a word the refined text already holds is shown again, or a word the draft alone holds is dropped. Both are visible to the user, so the tests should compare the whole projected line wherever they can, and not only the counters beside it.

The clearest weakness is the loop in GrowthChecksStopAfterMoreThanThreeAttempts. It calls project_raw_snapshot four times, each time with one more " zz", and throws the returned string away. Only growth_attempts is compared inside the loop, and growth_settled is read once after it. An implementation that swallowed one of the unmatched words would still pass those attempts.

The expected text follows from the setup. The raw text begins with words(0, 10), the refined text is the same ten words, and "zz" repeats none of them. The projection must therefore equal raw on every attempt. For attempt 1 the input is the ten words plus " zz" and the output is that same string. Under the present lines this value is computed and ignored; under the new lines it is compared.

The settled flag can be pinned inside the same loop. The header declares kMaxGrowthAttempts as 3 and says that checks stop after more than that many attempts, so the flag must be false for attempts 1 to 3 and true for attempt 4. I write this as a comparison with attempt > kMaxGrowthAttempts rather than a literal, so that the test states the rule. The counter already has to reach 4, which means the seam cannot have settled earlier.

PartialOverlapIsConsumedOnceAndGrowthIsCheckedUntilSettled has a similar gap at both ends. At the substitution it checks offsets and attempts, but not what the client receives. Word 8 is consumed and nothing follows it, so the single snapshot should carry exactly the refined text. The byte counter should be the space plus word 8, which is 7 bytes because pseudo_word builds six-letter words.

At the end of that test, seam_dedups is 2 but nothing says where the seam finished. The draft is words(0, 9), a second word 8, word 9 and word 10. The seam must lie after word 9, which is again.size() plus a space and the word. With o at 55 bytes that gives a seam of 76 and 21 consumed bytes, 7 from the first consumption and 14 from the second. The delivery offset must still be 55, because delivery keeps the draft's repetitions. Extending the draft with word 11 then shows both projections of one raw text side by side.

Some situations have no case of their own, and I prefer separate tests for them to more steps in the existing ones. The worker keeps state between projections, so a long chain of calls makes a failure hard to place. The first new case is the time before any substitution. The header promises that raw text passes unchanged then. I use a draft that repeats word 2, because a projection that removed repetitions without a seam would change that input, while a plain sequence of words would not reveal it.

The second case is a draft that lacks words 8 and 9 at the cut and hears both once the next run starts. This is a full overlap of two words met on the first check, and it is different from the partial case, where the seam moves in two steps. The delivery offset is words(0, 8).size(), or 55, and the seam is words(0, 10).size(), or 69, so 14 bytes are consumed at once. The snapshot must then be the plain sequence words(0, heard), with no word missing or doubled.

The third case is a draft that stops exactly at the seam and then goes on with words 10 and 11. Nothing there repeats the refined end, so both words must appear, the seam must not move and both dedup counters must stay at zero. Each longer text still counts as a check, so growth_attempts goes to 1 and then 2 while the seam stays unsettled. The existing " zz" loop covers the counting, but real following words are what a user actually sees.

The fourth case starts from the same waiting seam, but the draft then repeats word 9 with a comma before word 10. The overlap arrives in a later projection and not while the substitution is being applied. The delivery offset is 69 and the seam moves to 77, past the space, the word and the comma. The projected line is words(0, 11). After that the seam is settled, so another word 9 at the end is the draft's own text and has to be shown.

I do not assert growth_attempts where a full overlap settles the seam. The existing tests do not say whether a successful check is counted, and the user gains nothing from fixing that number. For the same reason I do not test a draft that shrinks behind the seam: the header says stored offsets are moved through a change, and I would have to check the implementation before I could state the right answer.

The frontier test ends with the snapshot's preview_hypothesis_suffix, which holds word 9 while it is still pending. What matters next is that the word is committed. The refined text was aligned to words(0, 9) and the seam lies at the same length, so a draft of words(0, 11) must come back as words(0, 11) from both projections. If the full refined text had been kept beside that seam, word 9 would appear twice, and this comparison would catch it. The seam should also stay in place, with no dedup counted.

One alternative is a table of draft scripts and expected lines run through a single loop. It would be shorter, but the cases differ in when the overlap arrives and in which state they inspect, so the table would need many optional columns. The file's style of one named situation per test, with a short comment on what the draft hears, reads better and gives a useful name on failure.

Everything needed is already available: WorkerDriver, words, words_heard, play_to_substitution and the telemetry accessor, so no new include or fixture is required. The expected strings are built from words and pseudo_word as elsewhere in these tests, and the offsets are derived from those strings rather than written as numbers. A change to the made-up words would therefore not break the arithmetic.

@@ -34,6 +34,21 @@
   while (!d.worker().substitution() && d.step()) {
   }
   ASSERT_TRUE(d.worker().substitution().has_value());
+}
+
+TEST(RefineLiveSubstitution, BeforeASubstitutionTheDraftTextIsShownAsItIs) {
+  WorkerDriver d(recording());
+  d.begin();
+  d.play_to(16000);  // still in the silence before word 0
+  ASSERT_FALSE(d.worker().substitution().has_value());
+  // The repeated word is the draft's own: there is no seam to check it against.
+  const std::string raw = words(0, 3) + " " + pseudo_word(2);
+  EXPECT_EQ(d.worker().project_raw_snapshot(raw, "fallback"), raw);
+  EXPECT_EQ(d.worker().project_raw_snapshot_for_delivery(raw, "fallback"), raw);
+  EXPECT_EQ(d.worker().commit_line(), raw);
+  EXPECT_EQ(d.worker().substituted_text(), "");
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedups, 0u);
+  EXPECT_TRUE(d.sink().of_type("transcription.snapshot").empty());
 }
 
 TEST(RefineLiveSubstitution, FullOverlapConsumesTheWordAndItsCommaButNotTheSpace) {
@@ -66,6 +81,32 @@
             r + " " + pseudo_word(9) + ", " + words(10, heard + 1));
 }
 
+TEST(RefineLiveSubstitution, TwoMissingWordsHeardAfterTheSeamAreConsumedTogether) {
+  WorkerDriver d(recording());
+  // The draft lacks words 8 and 9 at the cut and hears both once the next run starts.
+  d.raw_text = [&d](size_t n) {
+    const size_t k = words_heard(d, n);
+    return words(0, k > 10 ? k : std::min<size_t>(k, 8));
+  };
+  play_to_substitution(d);
+  const auto& sub = *d.worker().substitution();
+  EXPECT_EQ(sub.refined_text, words(0, 10));
+  EXPECT_EQ(sub.delivery_offset, words(0, 8).size());
+  EXPECT_EQ(sub.seam_offset, words(0, 10).size());
+  EXPECT_TRUE(sub.growth_settled);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedups, 1u);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedup_bytes, sub.seam_offset - sub.delivery_offset);
+  // The line holds every word once.
+  const size_t heard = words_heard(d, d.played());
+  const auto snapshots = d.sink().of_type("transcription.snapshot");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0]["revised_transcript"], words(0, heard));
+  const std::string later = words(0, heard + 1);
+  EXPECT_EQ(d.worker().project_raw_snapshot(later, "fallback"), later);
+  EXPECT_EQ(d.worker().project_raw_snapshot_for_delivery(later, "fallback"),
+            words(0, 10) + " " + words(8, heard + 1));
+}
+
 TEST(RefineLiveSubstitution, PartialOverlapIsConsumedOnceAndGrowthIsCheckedUntilSettled) {
   WorkerDriver d(recording());
   // The draft stops at word 8 (words 8 and 9 are missing at the cut, word 8 arrives late).
@@ -79,6 +120,11 @@
   EXPECT_TRUE(sub.growth_consumed_once);
   EXPECT_FALSE(sub.growth_settled);
   EXPECT_EQ(sub.growth_attempts, 1);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedups, 1u);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedup_bytes, 1 + pseudo_word(8).size());
+  const auto snapshots = d.sink().of_type("transcription.snapshot");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_EQ(snapshots[0]["revised_transcript"], r);
   // The draft repeats word 8 once more: a second partial overlap is not consumed.
   const std::string again = words(0, 9) + " " + pseudo_word(8);
   EXPECT_EQ(d.worker().project_raw_snapshot(again, "fallback"), r + " " + pseudo_word(8));
@@ -90,6 +136,52 @@
   EXPECT_EQ(d.worker().project_raw_snapshot(grown, "fallback"), r + " " + pseudo_word(10));
   EXPECT_TRUE(d.worker().substitution()->growth_settled);
   EXPECT_EQ(d.worker().worker_telemetry().seam_dedups, 2u);
+  // The seam lies after word 9 now; the delivery offset has not moved.
+  sub = *d.worker().substitution();
+  EXPECT_EQ(sub.seam_offset, again.size() + 1 + pseudo_word(9).size());
+  EXPECT_EQ(sub.delivery_offset, o);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedup_bytes, sub.seam_offset - o);
+  const std::string longer = grown + " " + pseudo_word(11);
+  EXPECT_EQ(d.worker().project_raw_snapshot(longer, "fallback"), r + " " + words(10, 12));
+  EXPECT_EQ(d.worker().project_raw_snapshot_for_delivery(longer, "fallback"), r + longer.substr(o));
+}
+
+TEST(RefineLiveSubstitution, NewWordsThatRepeatNothingAreKeptAndTheSeamStaysOpen) {
+  WorkerDriver d(recording());
+  d.raw_text = [&d](size_t n) { return words(0, std::min<size_t>(words_heard(d, n), 10)); };
+  play_to_substitution(d);
+  // The draft goes on with words 10 and 11: each longer text is one more check.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const std::string raw = words(0, 10 + attempt);
+    EXPECT_EQ(d.worker().project_raw_snapshot(raw, "fallback"), raw);
+    EXPECT_EQ(d.worker().substitution()->growth_attempts, attempt);
+  }
+  const auto& sub = *d.worker().substitution();
+  EXPECT_EQ(sub.seam_offset, words(0, 10).size());
+  EXPECT_FALSE(sub.growth_consumed_once);
+  EXPECT_FALSE(sub.growth_settled);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedups, 0u);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedup_bytes, 0u);
+}
+
+TEST(RefineLiveSubstitution, ARepetitionHeardAfterTheSubstitutionIsConsumed) {
+  WorkerDriver d(recording());
+  // The draft has all ten words at the cut and nothing after the seam at the substitution.
+  d.raw_text = [&d](size_t n) { return words(0, std::min<size_t>(words_heard(d, n), 10)); };
+  play_to_substitution(d);
+  ASSERT_FALSE(d.worker().substitution()->growth_settled);
+  const std::string raw = words(0, 10) + " " + pseudo_word(9) + ", " + pseudo_word(10);
+  EXPECT_EQ(d.worker().project_raw_snapshot(raw, "fallback"), words(0, 11));
+  const auto& sub = *d.worker().substitution();
+  const uint64_t consumed = 1 + pseudo_word(9).size() + 1;  // " word9,"
+  EXPECT_EQ(sub.delivery_offset, words(0, 10).size());
+  EXPECT_EQ(sub.seam_offset, sub.delivery_offset + consumed);
+  EXPECT_TRUE(sub.growth_settled);
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedup_bytes, consumed);
+  // Settled: the same word later in the draft is text of its own.
+  const std::string repeated = raw + " " + pseudo_word(9);
+  EXPECT_EQ(d.worker().project_raw_snapshot(repeated, "fallback"), words(0, 11) + " " + pseudo_word(9));
+  EXPECT_EQ(d.worker().project_raw_snapshot_for_delivery(repeated, "fallback"), repeated);
 }
 
 TEST(RefineLiveSubstitution, GrowthChecksStopAfterMoreThanThreeAttempts) {
@@ -104,8 +196,9 @@
   std::string raw = base;
   for (int attempt = 1; attempt <= 4; ++attempt) {
     raw += " zz";
-    d.worker().project_raw_snapshot(raw, "fallback");
+    EXPECT_EQ(d.worker().project_raw_snapshot(raw, "fallback"), raw);
     EXPECT_EQ(d.worker().substitution()->growth_attempts, attempt);
+    EXPECT_EQ(d.worker().substitution()->growth_settled, attempt > kMaxGrowthAttempts);
   }
   EXPECT_TRUE(d.worker().substitution()->growth_settled);
   // Settled: a real overlap now is shown as it is.
@@ -165,6 +258,12 @@
   const auto snapshots = d.sink().of_type("transcription.snapshot");
   ASSERT_EQ(snapshots.size(), 1u);
   EXPECT_EQ(snapshots[0]["preview_hypothesis_suffix"], " " + pseudo_word(9));
+  // Once the held word is committed it follows the aligned text, and is shown once.
+  const std::string later = words(0, 11);
+  EXPECT_EQ(d.worker().project_raw_snapshot(later, "fallback"), later);
+  EXPECT_EQ(d.worker().project_raw_snapshot_for_delivery(later, "fallback"), later);
+  EXPECT_EQ(d.worker().substitution()->seam_offset, words(0, 9).size());
+  EXPECT_EQ(d.worker().worker_telemetry().seam_dedups, 0u);
 }
 
 }  // namespace
